When a `GuideFeed` is destroyed without `finish` having been called, its thread still parses everything that is queued and then builds a guide that nobody can receive. For a large guide, that is wasted CPU time and memory. Dropping a feed in this way should make the thread give up soon, even in the middle of a large piece, and build no guide. A feed destroyed after `finish` was called must still deliver its guide. `counts()` should also advance while a large piece is being read, rather than only once the whole piece is through.

The worker has one way to end today. It waits until the queue has a piece or `closed` is set, and it leaves the loop only when the queue is empty. The destructor sets `closed` and wakes it, and `finish` closes the feed too, so the worker cannot tell the two apart. In both cases it drains the queue and goes on to `reader.finish()`.

That is right after `finish`, because somebody is waiting for the guide. It is wasted work when the feed is simply dropped. `finish` is the only public member that hands out the guide, and `Shared` is private, so once the feed is destroyed without that call no one can ask for the result. The parsing and the arrays and text pool of the guide then serve nothing, and they cost most when the guide is large.

The amount is not trivial. The caller is expected to consult `ready()`, which refuses at 8 MB of waiting bytes, and the header speaks of pieces of up to a megabyte. Say seven pieces of 1 MB wait in the queue while the worker is inside an eighth, and the feed is dropped. Under the present loop all eight go through `reader.feed`, and if the input is gzip, the XML behind them is larger still. Then the guide is built and thrown away.

So the shared state needs to record how it was closed. I add a flag, `abandoned`, which the destructor sets only when `closed` is still false. If `finish` ran first, `closed` is already true, the flag stays false, and the worker drains the queue and completes as it does now. This matters because the feed can be destroyed while the result of `finish` is still pending, and that result must arrive.

Testing `closed` alone in the worker would be simpler, but it would be wrong, since `finish` also closes the feed with pieces still queued and those pieces belong to the guide. Clearing the queue in the destructor is another option. It would skip the waiting pieces, but the worker would still call `reader.finish()` on whatever it had read, and the piece being parsed would run to its end. The flag covers all of these cases, and the destructor stays short because it frees no queued data itself.

The flag has to be looked at in the right places. The wait predicate can stay as it is, because the destructor sets `closed` as well and that already wakes the worker. After the wait, `abandoned` must be tested before the queue, so that waiting pieces are skipped. After the loop it is tested again under the same lock that reads `failure`, and the worker returns before it touches `reader.finish()`.

A check between pieces alone would leave the piece in hand running to its end. I therefore feed a piece in parts of at most 256 KB, given by `maxPart`, and take the lock briefly after each part. `XmltvReader` is made to read bytes as they arrive, so a boundary inside a piece is nothing new to it. Parsing still happens outside the lock, so `push` and the getters wait no longer than before. A 1 MB piece now takes the lock four times for this instead of once, which is negligible next to the parsing.

The same boundary is where `counts` is copied, which gives the progress a finer step. For a single piece of 1048576 bytes, the present code publishes the counts once, after all of it. With parts, they are published after 262144, 524288, 786432 and 1048576 bytes have been fed. If the feed is dropped during the first part, the worker notices after 262144 bytes and the other 786432 are never parsed, whereas today all of them are.

For a small piece nothing changes in the sequence of calls. A piece of 1000 bytes is fed in one call with the same pointer and size, followed by one update of the counts. An empty piece also reaches the reader once today, and I keep that by using a loop that tests its condition at the end. A plain loop over the size would silently skip that call.

When `reader.feed` returns false, the handling stays the same: `stopped` is set, the queue is cleared and `queued` goes to zero, and the worker returns to waiting until the feed is closed. The one difference is that the parts of the same piece after the fault are not offered to the reader. The reader ignores input once it has stopped, so the guide does not change, but `bytesIn` may come out smaller if the reader counts a piece in full before it meets the fault. That follows from reporting at a finer step, and I accept it.

Returning early leaves the `QPromise` in `done` unfinished. Qt handles that case, since destroying such a promise cancels and finishes its future, and here nobody holds the future anyway. The reader is then destroyed without its `finish` having been called, which its destructor should allow, but I still want to check that in the reader. The thread owns a share of the state, so returning releases it safely whichever side lets go last, and the destructor of the feed still does not wait.

I split the loop body into `take` and `feedPiece`, because another level of nesting inside `run` would make the two exits hard to follow. `take` answers whether there is something to read, and `feedPiece` deals with the parts. The piece stays local to one turn of the loop, so its memory is freed before the next wait. The comments at the top of the file, in the constructor and on the destructor describe the old draining, so they have to change too. `std::min` needs `<algorithm>`.

A test should push a guide larger than 256 KB in one piece and compare the result with that of the same bytes pushed in small pieces. Programmes, channels and `stoppedAt` should be equal. A second test should call `finish`, destroy the feed while the task is pending, and check that the whole guide still arrives. Dropping a feed without `finish` is harder to pin down, since its effect is work that does not happen and the public interface shows nothing of it. A test can at least do it with pieces queued, so that a sanitizer run covers that exit.

@@ -1,15 +1,17 @@
 /*
  * Passes pieces of a guide from the caller to a reader on its own thread and delivers the finished
  * guide through a future. push queues a copy of each piece, and the worker feeds the pieces to the
- * reader in order. Closing the feed, by finish or by destroying it, lets the worker drain the
- * queue and complete the result. The state is owned jointly by the feed and the thread, and one
- * mutex guards what both sides touch.
+ * reader in order. Closing the feed by finish lets the worker drain the queue and complete the
+ * result. Destroying it without finish abandons the guide: the worker skips what is left and ends.
+ * The state is owned jointly by the feed and the thread, and one mutex guards what both sides
+ * touch.
  */
 #include "guide_feed.h"
 
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,41 +32,70 @@
     qint64 pushed = 0;
     bool closed = false;
     bool stopped = false;
+    // Set when the feed is destroyed before finish was called. Nobody can receive the guide then,
+    // so the worker neither reads on nor builds it.
+    bool abandoned = false;
     QString failure;
     XmltvCounts counts;
     QPromise<KeptGuidePtr> done;
     std::thread worker;
 
-    void run() {
-        for (;;) {
-            QByteArray piece;
-            {
-                std::unique_lock<std::mutex> g(lock);
-                // The predicate is checked before sleeping, so a piece or a close that came
-                // earlier is not missed.
-                wake.wait(g, [&] { return !queue.empty() || closed; });
-                // Reached with an empty queue only when closed, so pieces pushed before the close
-                // are still read.
-                if (queue.empty()) break;
-                piece = std::move(queue.front());
-                queue.pop_front();
-                queued -= piece.size();
-            }
+    // Bytes of a piece given to the reader at once at most. After each part the worker publishes
+    // the counts and checks whether the feed was abandoned.
+    static constexpr qsizetype maxPart = 256 << 10;
+
+    // Waits for the next piece and takes it off the queue. False when there is nothing more to
+    // read: the queue is drained after a close, or the feed was abandoned.
+    bool take(QByteArray& piece) {
+        std::unique_lock<std::mutex> g(lock);
+        // The predicate is checked before sleeping, so a piece or a close that came earlier is
+        // not missed.
+        wake.wait(g, [&] { return !queue.empty() || closed; });
+        if (abandoned) return false;
+        // Reached with an empty queue only when closed, so pieces pushed before finish are still
+        // read.
+        if (queue.empty()) return false;
+        piece = std::move(queue.front());
+        queue.pop_front();
+        queued -= piece.size();
+        return true;
+    }
+
+    // Gives one piece to the reader part by part, and leaves off early when the feed was abandoned
+    // or the reader wants no more.
+    void feedPiece(const QByteArray& piece) {
+        qsizetype at = 0;
+        // The condition comes last, so an empty piece reaches the reader as well.
+        do {
+            const qsizetype size = std::min(maxPart, piece.size() - at);
             // Parsing runs outside the lock, so push and the getters do not wait for it.
-            const bool more = reader.feed(piece.constData(), size_t(piece.size()));
+            const bool more = reader.feed(piece.constData() + at, size_t(size));
+            at += size;
             std::lock_guard<std::mutex> g(lock);
             counts = reader.counts();
+            if (abandoned) return;
             if (!more) {
-                // From here push returns false. The loop goes back to waiting, so the guide is
+                // From here push returns false. The worker goes back to waiting, so the guide is
                 // still delivered only after the feed is closed.
                 stopped = true;
                 queue.clear();
                 queued = 0;
+                return;
             }
+        } while (at < piece.size());
+    }
+
+    void run() {
+        for (;;) {
+            QByteArray piece;
+            if (!take(piece)) break;
+            feedPiece(piece);
         }
         QString why;
         {
             std::lock_guard<std::mutex> g(lock);
+            // The promise stays unfinished, as finish was never called and nobody waits for it.
+            if (abandoned) return;
             why = failure;
         }
         if (!why.isEmpty()) reader.stop(why);
@@ -81,16 +112,19 @@
 
 GuideFeed::GuideFeed(GuideWanted wanted, XmltvLimits limits)
     : d(std::make_shared<Shared>(std::move(wanted), limits)) {
-    // The thread holds the shared state: a feed dropped mid-way still ends cleanly.
+    // The thread holds the shared state: when the feed is dropped mid-way, the worker can still
+    // see that it was abandoned and end cleanly.
     std::shared_ptr<Shared> s = d;
     d->worker = std::thread([s] { s->run(); });
     d->worker.detach();
 }
 
-// Does not wait for the worker, which reads what is queued and then releases its own share of the
-// state.
+// Does not wait for the worker, which releases its own share of the state when it ends. If finish
+// was called, the worker still reads what is queued and delivers the guide; otherwise it gives up
+// after the part it is reading.
 GuideFeed::~GuideFeed() {
     std::lock_guard<std::mutex> g(d->lock);
+    if (!d->closed) d->abandoned = true;
     d->closed = true;
     d->wake.notify_one();
 }
